A clip sometimes has to open in the middle of a tune, with a note, ping, horn or cheer already sounding at sample 0. Today a negative `start` for `addNote`, `addPing`, `addHorn` or `addYay` is treated as 0, so the sound begins late, replays its attack and ends late. A negative `start` should mean that the sound began that long before the buffer, and the buffer should hold exactly what remains of it. A sound that is already over should add nothing. Starts of zero or later must give the same samples as now, and the drums should keep their present behaviour.

All four pitched instruments pass their `start` straight to `render`. That template turns it into a sample index with `samplesFor`, which counts negative seconds as none. A note asked for at -0.5 s therefore lands on sample 0 and runs its full length from there. Two notes at -0.5 and -0.1 lose the 0.4 s between them and begin together.

The envelopes make this worse than a simple shift. `addNote` computes `length` from the note's own start, and its voice receives a `t` that begins at 0, so a misplaced note plays its attack at the opening of the buffer and releases late. The same holds for `addHorn`, whose vibrato depends on `t`, and for `addYay`, whose vowel glide does too. What I want is for `t` at the first sample of the buffer to be the time that has already passed in the note.

`addNote` is the simplest example. Take `start` = -0.5, `kBell`, attack 0.002, hold 2.0 and release 0.1. The slowest partial decays in 0.42 s, so `length` is the smaller of 2.1 and 3.782, which is 2.1 s or 92610 samples. At present all 92610 samples go in from index 0, the first one is silent because the attack is at zero, and the release runs from 2.0 to 2.1 s. With the new behaviour the first 22050 samples belong to the time before the buffer. The remaining 70560 go in from index 0, and the release runs from 1.5 to 1.6 s. The fundamental has already decayed to about 0.30 of its initial level when the buffer opens.

The tempting shortcut is to begin calling the voice at `t = -start` and skip the missed part. That would work for `addNote`, whose sines are computed from `t` alone. It fails for the other three, because they add to `phase` on every call. `addPing` sums its phase since the pitch moves, and `addHorn` and `addYay` both have a pitch that wobbles. Starting those voices late would give them the right envelope with the wrong phase, so the result would no longer be a true excerpt of the sound.

So I let the voice run through its missed samples in order and discard them, and I start adding only once sample 0 of the buffer is reached. This costs some wasted work, but never more than the sound's own length, however far back `start` lies. The rule is the same for all four instruments, so it belongs in one file-local template, `renderTone`, that takes the same arguments as `render`. Changing `render` itself is not an option here, since it is a shared template in a header and other code probably relies on how it treats `start`.

For `start >= 0.0` the template hands everything to `render` unchanged. Callers such as the clinks at 8.2 s or the blip at 0.002 s therefore get the same calls in the same order, and the same bits. A negative start smaller than half a sample rounds to zero missed samples, so it also gives what it gives today.

There are two other limits to get right. If the missed part is as long as the sound or longer, the loop ends before anything is added and the buffer stays as it was. If the sound outlasts the buffer, the loop has to stop at `missed + out.size()`, because the index into `out` is `k - missed`. With `addHorn` at `start` = -0.2 and hold 0.5, the voice is 0.62 s or 27342 samples long, of which 8820 are dropped. A buffer of 10000 samples stops the loop at `k` = 18820, and a long buffer receives the remaining 18522.

`addYay` also takes an `Rng`, so I have to check what an early start does to the sounds that follow. Its formants and `vibratoHz` are drawn before rendering begins, and its voice draws nothing, so the generator ends in the same state whatever `start` is. I want a short comment there, because that property would be easy to lose.

I leave the drums on `render`. A drum hit is mostly onset, so one placed slightly early is more useful moved up to sample 0 than heard as a faint tail. The comment above the instruments says that each of them uses `render`, so it has to be reworded, and it is also the right place to state which instruments accept a negative start.

A test can pin this down exactly. It renders a sound at 0 into a long buffer, renders the same sound at -0.5 into a buffer 22050 samples shorter, and requires every sample of the second to equal the one 22050 places later in the first. `addHorn` and `addPing` with a non-zero `rise` are the important cases, because they would expose a wrong phase. A further case should place a sound wholly before the buffer and find the buffer unchanged. For `addYay`, the next value from the `Rng` should match between an early and an ordinary start.

@@ -10,11 +10,37 @@
 
 namespace dk::synth {
 
-// Each instrument hands `render` a small voice function that returns one sample for a time counted
-// from the note's own start, and the result is added to what `out` already holds. Voices with a
-// changing pitch carry a running phase, and noisy ones carry a filter, so both depend on being
-// called once per sample in order. The noisy instruments and `addYay` draw from the caller's
-// `Rng`, so changing the order of such calls changes the sounds that follow.
+namespace {
+
+// Adds a voice that may already be sounding when the buffer begins. From zero on, `start` means
+// what it means to `render`. Below zero the voice began that many seconds before sample 0, and
+// only the rest of it is added: at -0.5 a note held for 2 s has 1.5 s of its hold left.
+template <class Voice> void renderTone(Buffer& out, double start, double length, Voice&& voice) {
+    if (start >= 0.0) {
+        render(out, start, length, voice);
+        return;
+    }
+    const std::size_t missed = samplesFor(-start);
+    const std::size_t count = samplesFor(length);
+    // The missed samples are worked out too and then dropped: a voice with a running phase has to
+    // pass through them to reach the buffer's first sample with the right phase.
+    for (std::size_t k = 0; k < count && k < missed + out.size(); ++k) {
+        const double sample = voice(timeOf(k));
+        if (k >= missed) out[k - missed] += sample;
+    }
+}
+
+}  // namespace
+
+// Each instrument hands `render` or `renderTone` a small voice function that returns one sample for
+// a time counted from the note's own start, and the result is added to what `out` already holds.
+// Voices with a changing pitch carry a running phase, and noisy ones carry a filter, so both depend
+// on being called once per sample in order. The noisy instruments and `addYay` draw from the
+// caller's `Rng`, so changing the order of such calls changes the sounds that follow.
+//
+// `addNote`, `addPing`, `addHorn` and `addYay` accept a negative `start`, for a buffer that opens
+// in the middle of a tune. The drums go straight to `render`, which moves a negative start up to
+// sample 0, so that a hit is heard from its onset.
 void addNote(Buffer& out, double start, double freq, double gain, std::span<const Partial> partials, double attack, double hold,
              double release) {
     double longest = 0.0;
@@ -23,7 +49,8 @@
     // earlier. For `kWood` with an attack of 0.0006 that is 0.0006 + 9 * 0.012 = 0.1086 s, however
     // long the hold.
     const double length = std::min(hold + release, attack + 9.0 * longest);  // 9 decays: -78 dB
-    render(out, start, length, [&](double t) {
+    // `length` counts from the note's own start, even when that lies before the buffer.
+    renderTone(out, start, length, [&](double t) {
         double s = 0.0;
         for (const Partial& p : partials) {
             const double f = freq * p.ratio;
@@ -38,7 +65,7 @@
 
 void addPing(Buffer& out, double start, double freq, double gain, double decay, double rise) {
     double phase = 0.0;
-    render(out, start, 9.0 * decay, [&, freq](double t) {
+    renderTone(out, start, 9.0 * decay, [&, freq](double t) {
         // The phase is summed step by step because the pitch moves; multiplying the current
         // frequency by `t` would bend it too far. At 400 Hz with rise 0.15 the pitch reaches 460
         // Hz after one decay time.
@@ -58,7 +85,7 @@
     // directly.
     for (int h = 1; h <= kHarmonics; ++h) rollOff[h] = pmath::pow(h, 1.7);
     double phase = 0.0;
-    render(out, start, hold + kRelease, [&](double t) {
+    renderTone(out, start, hold + kRelease, [&](double t) {
         const double vibrato = 1.0 + 0.004 * smoothRise((t - 0.15) / 0.2) * pmath::sin(kTwoPi * 5.5 * t);
         phase += freq * vibrato / kRate;
         // Dropping whole cycles is inaudible because each harmonic is a whole multiple of the
@@ -114,7 +141,9 @@
     const double vibratoHz = rng.range(5.0, 6.5);
     const double release = 0.22;
     double phase = 0.0;
-    render(out, start, hold + release, [&](double t) {
+    // All random values are drawn by now and the voice draws none, so `start` has no effect on what
+    // the caller's `rng` gives next.
+    renderTone(out, start, hold + release, [&](double t) {
         const double glide = smoothRise((t - 0.08) / (0.6 * hold));  // "eh" -> "ee"
         const double rise = 0.82 + 0.25 * smoothRise(t / 0.18) - 0.12 * smoothRise((t - hold + 0.1) / 0.3);
         const double wobble = 1.0 + 0.012 * smoothRise((t - 0.2) / 0.2) * pmath::sin(kTwoPi * vibratoHz * t);
